GetDIBits can hand out rows as 16-bit 5-5-5 pixels, but SetDIBits refuses a 16-bit header and returns 0, so a caller cannot put such rows back into a bitmap without converting them first. SetDIBits should accept uncompressed 16-bit 5-5-5 rows, with full-intensity channels arriving as full intensity. CreateDIBSection should go on refusing 16-bit headers.

SetDIBits parses the caller's header through ReadDibFormat and passes false for allow16, so a header with biBitCount 16 fails the depth check and the call returns 0. GetDIBits is the one user of allow16 today, and its declaration documents the 16-bit layout as 5-5-5. The two calls are therefore asymmetric: rows that GetDIBits produces in that format cannot go back in through SetDIBits. The declaration of SetDIBits only says that the rows are in the format of info, which gives a caller no hint of the restriction.

Passing true is not enough by itself. ReadDibPixel knows 1-bit and 24-bit rows and treats any other depth as 4-byte pixels, so a 16-bit row would be read at x * 4 instead of x * 2, giving wrong colours and running past the end of the row. The reader needs its own case for 16 bits before the format check may let such headers through. That case assembles the little-endian word and takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. The top bit carries no colour in 5-5-5, so it is ignored.

Each channel then has to grow from 5 to 8 bits. A plain shift left by 3 is the obvious way, but it turns the maximum of 31 into 248, so white would come back as a slightly grey 0xF8F8F8. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. The original five bits stay at the top of the byte, so cutting the result back to 5 bits returns the same value, and a 16-bit round trip through a 24-bit or 32-bit bitmap should be stable. As an example, a pixel stored as the bytes FF 7F is 0x7FFF. Today SetDIBits returns 0 for its header and writes nothing; with the change the pixel is stored as 0xFFFFFF. The word 0x4210 has 16 in every channel and becomes 0x848484.

I keep the allow16 parameter instead of accepting 16 bits everywhere, because CreateDIBSection shares ReadDibFormat and gives the caller a pointer into a bitmap's own pixels. Bitmaps hold only 1, 24 or 32 bits, so a 16-bit section has no storage behind it and must still be refused. The comment on ReadDibFormat says that input is limited to those depths, which stops being true, so it has to be reworded along with the one above ReadDibPixel.

A test should write 0x7FFF, 0x7C00 and 0x4210 into a 32-bit bitmap and expect white, pure red and 0x848484. It should use an odd width such as 3, where rows are padded from 6 to 8 bytes, and cover both positive and negative heights. A pixel of 0x8000 should come out black, which pins down that the top bit is ignored. Finally, CreateDIBSection with a 16-bit header should still return null.

@@ -81,14 +81,27 @@
     return bitmap;
 }
 
-// A pixel of a row in the layout of a 1, 24 or 32-bit bitmap.
+// The low 5 bits of v as an 8-bit channel. The top bits are repeated in the low ones, so 0 stays 0,
+// 31 becomes 255, and cutting the result back to 5 bits gives the same value again.
+constexpr uint8_t Expand5(unsigned v) {
+    const unsigned channel = v & 0x1F;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// A pixel of a DIB row of 1, 16, 24 or 32 bits per pixel. Bitmaps themselves never hold 16-bit
+// rows; those only come from a caller's buffer.
 COLORREF ReadDibPixel(const uint8_t* row, int x, int bitCount) {
     // Pixel bytes are stored blue, green, red. In 1-bit rows the high bit of each byte is the
-    // leftmost pixel, and a set bit reads as white. Any depth other than 1 or 24 is read as 4-byte
-    // pixels.
+    // leftmost pixel, and a set bit reads as white. Any depth other than 1, 16 or 24 is read as
+    // 4-byte pixels.
     switch (bitCount) {
     case 1:
         return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+    case 16: {
+        // Little-endian 5-5-5 with red in the high bits; the top bit is unused and ignored.
+        const unsigned v = row[x * 2] | (static_cast<unsigned>(row[x * 2 + 1]) << 8);
+        return RGB(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+    }
     case 24:
         return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     default:
@@ -318,8 +331,9 @@
     DWORD stride = 0;
 };
 
-// allow16 admits 16-bit layouts only for output, used by GetDIBits; input and DIB sections are
-// limited to 1, 24 or 32 bits. Anything compressed is refused.
+// allow16 admits 16-bit (5-5-5) layouts for rows that are converted to or from a caller's buffer,
+// used by GetDIBits and SetDIBits. DIB sections expose a bitmap's own pixels, so they are limited
+// to 1, 24 or 32 bits. Anything compressed is refused.
 bool ReadDibFormat(const BITMAPINFOHEADER& h, DibFormat& f, bool allow16) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
         h.biWidth > MaxSide || h.biHeight == 0 || h.biHeight < -MaxSide || h.biHeight > MaxSide)
@@ -720,7 +734,8 @@
     if (!info || !bits || usage != DIB_RGB_COLORS)
         return 0;
     DibFormat format;
-    if (!ReadDibFormat(info->bmiHeader, format, false))
+    // 16-bit rows are accepted as GetDIBits writes them; each pixel is widened when it is read.
+    if (!ReadDibFormat(info->bmiHeader, format, true))
         return 0;
     // Header parsing needs no state, so the lock is taken only after the input has been checked.
     std::lock_guard guard(GetState().lock);
